The resend manager's tests leave parts of its contract unchecked. They never open it over a list with no entries, never open it a second time to see what a resend or a newly accepted posting changed, and never delete the top row while others stand below it. A lone click in the "双击删除" column and the two hidden columns are not tried either, and no type word is checked for entries with infoType "0" and type "1". Please cover these cases and keep the existing checks. A member who deletes the wrong posting loses it from the automatic resends.

The test class has two slots. One checks the rows of a manager opened over three entries, and the other checks deletion by double-click. Both start from a filled list and one dialog, so they say little about the dialog's lifetime: what it shows over an empty list, what stays on screen while the list moves on, and what a second opening shows.

The dialog's header states the rule I want to hold: the rows are what the list held when the dialog opened, and a pass running meanwhile is not shown until it is opened again. The second half of that rule needs a second dialog over the same list. The first half is best checked on whole rows, because a partial refresh could change the sends left and leave the id cell alone.

Whole-row comparison is therefore the first thing I need. The present listing test loops over seven columns and compares three cells on each turn. That works for literal rows, but I do not want to copy the loop into each new case. RowTexts collects all the cells of a row, hidden ones included, into a QStringList, and one QCOMPARE covers the row. It loses nothing, because the list comparison also checks the length, and Text still turns a missing item into an empty string.

The second thing I need is the row to expect for an entry that has been through a pass. Spelling it out as a literal would fix the number of sends left after one resend, and that count belongs to ResendList, not to the dialog. RowFor builds the seven texts from a ResendEntry instead: the type word, the content, the interval followed by " 分钟", the sends left, "双击删除", the posting id and the infoType. The reopened dialog is then held to whatever the list reports at that moment.

An expectation computed by a helper is only as good as the helper. If RowFor were wrong in the same way as the dialog, the new cases would agree with a mistake. So the listing test keeps its three literal rows for the grid and also compares RowFor with the same literals. This ties the helper to fixed texts before the other cases rely on it.

The type word deserves care. The present comment says that the word follows the type and not the infoType, and that type "1" gives "散货". ResendList::TypeWord takes both values, and its header names four words, "车源" among them. The entries of the deletion test have infoType "0" and type "1", a pair the three literal rows do not contain. I correct the comment and let RowFor ask TypeWord. The dialog probably calls the same function. I do not write a literal for that pair, because the word for it is not something I can derive from the existing checks.

For the snapshot case I take entries "1", "2" and "3", each with a 10-minute interval and 10 sends. When the dialog opens, the second row reads "内容2", "10 分钟", "10", "双击删除", "2" and "0" after its type word. Ten ticks then resend each entry once, and the sender stub puts "9" before the old id, so the list now holds "91", "92" and "93". A fourth posting is accepted as well. The open dialog must still have three rows, and the second must still end in "2" and "0".

A dialog opened at that point must have four rows, with "92" as the second posting id and "4" as the last. Every row is compared with the list's own entries, so the sends left are covered without assuming a figure. I still write the id "92" as a literal. Without it, the case could pass even if the pass had done nothing, because both dialogs would then match an unchanged list.

The empty case has a subtlety of its own. The composers write their choice into a pending entry, and the ResendList header says that it becomes an entry of the list only when a posting is accepted. So I call SetPending(5, 3), accept nothing, and expect no rows. A dialog that listed the pending choice would show one row too many here, and a test on an untouched list might miss that.

Deletion must be tied to the row that was clicked. I use a data-driven slot that double-clicks the first, the middle or the last of three rows. For row 0 the remaining contents must be "内容2" and "内容3", for row 1 "内容1" and "内容3", and for row 2 "内容1" and "内容2". The row is compared both with those literal texts and with the list's entries, so a grid that drops one row while the list drops another fails. Each run starts from a fresh list, so one position cannot hide a fault in another.

The negative side of deletion gets sharper too. The loop over columns 0 to 3 double-clicks every visible column except the delete one. It does not try a single click in the delete column, which is the likeliest way to lose a posting by accident. I add that click before the counts that must still be 3. Columns kColPostingId and kColInfoType are hidden and have no place for a mouse event to land, so for these I call the public OnCellDoubleClicked directly.

The single click needs the same point in the cell that DoubleClick computes. I move that expression into CellCentre, and DoubleClick uses it as well. The event sequence of DoubleClick stays as it is, a click followed by a double-click, because that is how a real double-click arrives.

Two pieces of set-up are now needed in more than one slot: the three entries and the sender that always succeeds. AppendThree and SendOk hold them, and the deletion test uses them with the same values as before. I considered a fixture object that owns list, runner and clock, but each slot needs a different subset, and local variables keep the construction order plain. In the snapshot test the runner and the clock are declared before the list, so they outlive it.

I leave some behaviour alone. What happens to a stale row whose entry has already been removed through another dialog is not stated by the header, so I do not pin it down. Nor do I call OnCellDoubleClicked with a row outside the grid. The new deletion slot takes one entry out of three, so the list never becomes empty there and needs no timer callbacks. The dialog and the list themselves do not change; this is test code only.

@@ -1,6 +1,7 @@
 // The resend manager over a resend list: one row per entry in list order with
 // its type word, text, interval and sends left; a double-click in the
-// "双击删除" column deletes the entry, anywhere else nothing.
+// "双击删除" column deletes the entry, anywhere else nothing. The rows stay
+// what the list held when the dialog opened, until it is opened again.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,9 +33,13 @@
     return e;
 }
 
+QPoint CellCentre(QTableWidget* grid, int row, int column) {
+    return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
 void DoubleClick(QTableWidget* grid, int row, int column) {
     // As a member's double-click arrives: a click, then the double-click.
-    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    const QPoint at = CellCentre(grid, row, column);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -45,6 +50,34 @@
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
 }
 
+// Every cell of the row, the hidden columns included.
+QStringList RowTexts(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) texts << Text(grid, row, c);
+    return texts;
+}
+
+// The row a dialog opened now shows for the entry.
+QStringList RowFor(const ResendEntry& e) {
+    return {QString::fromStdString(ResendList::TypeWord(e.infoType, e.type)),
+            QString::fromStdString(e.content), QStringLiteral("%1 分钟").arg(e.interval),
+            QString::number(e.remaining), QStringLiteral("双击删除"),
+            QString::fromStdString(e.postingId), QString::fromStdString(e.infoType)};
+}
+
+// Entries "1", "2" and "3" with the texts "内容1" to "内容3": every 10 minutes, 10 sends left.
+void AppendThree(ResendList& list) {
+    for (const char* id : {"1", "2", "3"}) {
+        list.SetPending(10, 10);
+        list.AppendAccepted(Accepted(id, std::string("内容") + id, "0", "1"));
+    }
+}
+
+// Every send succeeds; the new posting id is "9" followed by the old one.
+ResendList::SendOutcome SendOk(const PendingPosting& r) {
+    return {true, "9" + r.oldId};
+}
+
 }  // namespace
 
 class ResendManagerDialogTest : public QObject {
@@ -52,6 +85,10 @@
 
 private slots:
     void listsTheEntriesInOrder();
+    void emptyListShowsNoRows();
+    void rowsStayAsOpenedUntilOpenedAgain();
+    void deletesTheRowClicked_data();
+    void deletesTheRowClicked();
     void doubleClickInTheDeleteColumnDeletes();
 };
 
@@ -86,21 +123,89 @@
     QCOMPARE(grid->horizontalHeader()->height(), 25);
 
     QCOMPARE(grid->rowCount(), 3);
-    // The type word follows the entry's type, not its infoType: type "0" gives "货源" (rows 0 and
-    // 2), type "1" gives "散货".
+    // The type word comes from the infoType and the type together: type "0" gives "货源" with
+    // either infoType here (rows 0 and 2), type "1" with infoType "1" gives "散货".
     const QStringList row0{"货源", "[济南0531] 济南到上海 有钢材30吨", "5 分钟", "3", "双击删除", "5001", "0"};
     const QStringList row1{"散货", "今天上海市宝山区进宁波北仑区", "60 分钟", "50", "双击删除", "5002", "1"};
     const QStringList row2{"货源", "上海到宁波 20尺", "1 分钟", "1", "双击删除", "5003", "1"};
-    for (int c = 0; c < 7; ++c) {
-        QCOMPARE(Text(grid, 0, c), row0[c]);
-        QCOMPARE(Text(grid, 1, c), row1[c]);
-        QCOMPARE(Text(grid, 2, c), row2[c]);
-    }
+    QCOMPARE(RowTexts(grid, 0), row0);
+    QCOMPARE(RowTexts(grid, 1), row1);
+    QCOMPARE(RowTexts(grid, 2), row2);
+    // RowFor, which the tests below compare with, gives these same rows.
+    const auto entries = list.Entries();
+    QCOMPARE(RowFor(entries[0]), row0);
+    QCOMPARE(RowFor(entries[1]), row1);
+    QCOMPARE(RowFor(entries[2]), row2);
 
     // Closing only hides the dialog; the list keeps all three entries.
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(list.Count(), 3);
+}
+
+void ResendManagerDialogTest::emptyListShowsNoRows() {
+    ResendList list;
+    // A composer's choice is no entry until a posting is accepted.
+    list.SetPending(5, 3);
+    ResendManagerDialog dialog(list);
+    dialog.show();
+    QCOMPARE(dialog.Grid()->columnCount(), 7);
+    QCOMPARE(dialog.Grid()->rowCount(), 0);
+}
+
+void ResendManagerDialogTest::rowsStayAsOpenedUntilOpenedAgain() {
+    InlineTaskRunner runner;
+    FakeClock clock;
+    ResendList list;
+    list.SetPassRunner(&runner, &clock, SendOk);
+    AppendThree(list);
+    const auto atOpening = list.Entries();
+    ResendManagerDialog opened(list);
+    opened.show();
+
+    // Meanwhile each entry is resent once and a fourth posting is accepted.
+    for (int minute = 0; minute < 10; ++minute) list.OnResendTimer();
+    list.SetPending(60, 5);
+    list.AppendAccepted(Accepted("4", "内容4", "1", "1"));
+    QCOMPARE(opened.Grid()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) QCOMPARE(RowTexts(opened.Grid(), r), RowFor(atOpening[r]));
+
+    ResendManagerDialog again(list);
+    again.show();
+    const auto entries = list.Entries();
+    QCOMPARE(entries.size(), size_t(4));
+    QCOMPARE(again.Grid()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) QCOMPARE(RowTexts(again.Grid(), r), RowFor(entries[r]));
+    QCOMPARE(Text(again.Grid(), 1, ResendManagerDialog::kColPostingId), QStringLiteral("92"));
+    QCOMPARE(Text(again.Grid(), 3, ResendManagerDialog::kColPostingId), QStringLiteral("4"));
+}
+
+void ResendManagerDialogTest::deletesTheRowClicked_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"内容2", "内容3"};
+    QTest::newRow("middle") << 1 << QStringList{"内容1", "内容3"};
+    QTest::newRow("last") << 2 << QStringList{"内容1", "内容2"};
+}
+
+void ResendManagerDialogTest::deletesTheRowClicked() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    ResendList list;
+    AppendThree(list);
+    ResendManagerDialog dialog(list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* grid = dialog.Grid();
+
+    DoubleClick(grid, row, ResendManagerDialog::kColDelete);
+    QCOMPARE(grid->rowCount(), 2);
+    const auto entries = list.Entries();
+    QCOMPARE(entries.size(), size_t(2));
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(Text(grid, r, ResendManagerDialog::kColContent), left[r]);
+        QCOMPARE(RowTexts(grid, r), RowFor(entries[r]));
+    }
 }
 
 void ResendManagerDialogTest::doubleClickInTheDeleteColumnDeletes() {
@@ -110,10 +215,7 @@
     // when the list stopped its timer.
     list.SetTimerControl([&] { timer.push_back("start"); }, [&] { timer.push_back("stop"); });
     list.StartResendTimer();
-    for (const char* id : {"1", "2", "3"}) {
-        list.SetPending(10, 10);
-        list.AppendAccepted(Accepted(id, std::string("内容") + id, "0", "1"));
-    }
+    AppendThree(list);
     ResendManagerDialog dialog(list);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -121,6 +223,12 @@
 
     // Elsewhere nothing happens.
     for (int c = 0; c < 4; ++c) DoubleClick(grid, 1, c);
+    // The hidden columns have no place to click, so the dialog is asked directly.
+    dialog.OnCellDoubleClicked(1, ResendManagerDialog::kColPostingId);
+    dialog.OnCellDoubleClicked(1, ResendManagerDialog::kColInfoType);
+    // Nor does a single click in the delete column delete.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      CellCentre(grid, 1, ResendManagerDialog::kColDelete));
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(list.Count(), 3);
 
@@ -139,11 +247,7 @@
     // not refreshed, and each row still deletes its own entry.
     InlineTaskRunner runner;
     FakeClock clock;
-    // The stub reports every send as successful and hands back "9" followed by the old id as the
-    // new posting id.
-    list.SetPassRunner(&runner, &clock, [](const PendingPosting& r) {
-        return ResendList::SendOutcome{true, "9" + r.oldId};
-    });
+    list.SetPassRunner(&runner, &clock, SendOk);
     // With a 10-minute interval, ten timer ticks resend each entry once here, so entry "3" becomes
     // "93".
     for (int minute = 0; minute < 10; ++minute) list.OnResendTimer();
